When CBackBuffer::Create fails, the caller gets a null pointer and nothing else. A size GL cannot allocate, an incomplete framebuffer and a renderbuffer with too few bits all look the same, so a machine that cannot start its display gives no clue to what its driver refused.

A failed Create should state its reason on standard error: the size and the allowed range, the incomplete status together with the size and depth format bits requested, or the bits granted against the bits needed. Create should still return null in the same cases as today, and a successful Create should print nothing.

Create has three ways to fail, and they all end in a bare null. The first is the size test, which returns null when a side is zero, negative or larger than maxSize. The other two share one condition: the framebuffer status is not GL_FRAMEBUFFER_COMPLETE, or HasAllBits returns false. By the time the caller sees the null, the status value and the granted bit counts are gone.

These causes call for different responses. A bad size is probably a mistake in the requested mode, an incomplete framebuffer points at the driver or at memory, and missing bits point at the depth format. The caller cannot easily recover the facts afterwards, because the comment above the check says that the destructor deletes the objects on failure. The reason therefore has to be reported inside this code, where the values are still at hand.

I considered returning an error code or a message from Create, but that changes a declaration that other code compiles against, for something that only a person will read. Throwing would be worse, since null is the documented answer for a framebuffer that GL cannot make. Writing one line to stderr with std::fprintf keeps the contract and needs only cstdio. Whether the program has a logging facility of its own that would suit better still has to be checked.

For the size, take width 0 and height 480 with a GL_MAX_RENDERBUFFER_SIZE of 16384. Today the condition is true because width <= 0, and Create returns null silently. With the change the same condition returns the same null, but first prints "Back buffer: cannot make 0x480, each side must be from 1 to 16384". The limit belongs in the message because it depends on the driver and the reader may not know it.

The combined condition has to be split, because the status must be kept in a variable to be printed. The order stays as it is: completeness first, and HasAllBits only for a complete framebuffer. The message gives the size, the requested depth and stencil bits, a short explanation and the raw status in hexadecimal. Without a depth format the two bit counts are printed as 0, so a null depth is never dereferenced. The explanation covers an unusable attachment, a missing attachment and an unsupported combination of formats. Any other value, including the 0 that glCheckFramebufferStatus returns when the check itself fails, gets a general text, and the number still identifies it.

HasAllBits needs the same comparison for red, depth and stencil, so I put the query, the comparison and the message into one helper, HasBits. Suppose the depth format asks for 24 depth bits and 8 stencil bits, and GL grants 16 and 8. Today 16 >= 24 is false and the function returns false without a word. With the change it still returns false, and stderr says "Back buffer: GL grants 16 depth bits, 24 needed". I evaluate depth and stencil separately before combining them, because short-circuiting would hide a stencil shortage behind a depth shortage. The additional query only reads a parameter of the renderbuffer that is already bound.

I deliberately leave glGetError alone. It might tell an out-of-memory failure from a rejected format, but a pending error flag can come from an earlier, unrelated call, and reading it would also take it away from whoever checks next. The framebuffer status describes this framebuffer and has no such side effect, so it is the safer thing to report.

A test should pin down that a zero width and a side one above the limit still return null and print a line containing the requested size and the limit. It should also check that an ordinary size, with and without a depth format, succeeds and leaves stderr empty. The incomplete and too-few-bits cases depend on the driver, so they probably need a fake GL to be exercised reliably. One thing to watch is code that calls Create merely to probe for support, since each refused attempt now prints its reason.

@@ -2,9 +2,12 @@
  * Owns an off-screen framebuffer with an RGBA8 colour renderbuffer and, when a depth format is
  * given, a depth or depth-stencil one. Create allocates, checks and then clears them; Bind makes
  * the framebuffer current, and Clear fills a rectangle of whichever framebuffer is bound. All of
- * it needs a current GL context, and a successful Create leaves its framebuffer bound.
+ * it needs a current GL context, and a successful Create leaves its framebuffer bound. A Create
+ * that fails returns null and says why on stderr.
  */
 #include "platform/d3d8/gl/BackBuffer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +22,28 @@
     return bits;
 }
 
+// Whether the bound renderbuffer has the bits needed; says so on stderr when it has fewer.
+bool HasBits(GLenum name, const char* what, GLint needed) {
+    const GLint granted = RenderbufferBits(name);
+    if (granted >= needed)
+        return true;
+    std::fprintf(stderr, "Back buffer: GL grants %d %s bits, %d needed\n", granted, what, needed);
+    return false;
+}
+
+const char* IncompleteReason(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is unusable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these formats together";
+        default:
+            return "unexpected framebuffer status";
+    }
+}
+
 }  // namespace
 
 CBackBuffer::CBackBuffer(int width, int height, const SDepthFormat* depth)
@@ -28,8 +53,11 @@
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
     // Sizes GL cannot allocate are refused before any object is made.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize)
+    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+        std::fprintf(stderr, "Back buffer: cannot make %dx%d, each side must be from 1 to %d\n", width, height,
+                     maxSize);
         return nullptr;
+    }
     std::unique_ptr<CBackBuffer> buffer(new CBackBuffer(width, height, depth));
     glGenFramebuffers(1, &buffer->nFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer->nFramebuffer);
@@ -48,7 +76,14 @@
     }
     // GL may grant other bit depths than asked, so completeness alone is not enough. On failure
     // the unique_ptr runs the destructor, which deletes the objects.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || !buffer->HasAllBits())
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "Back buffer: %dx%d with %d depth and %d stencil bits is incomplete: %s (0x%04X)\n",
+                     width, height, depth != nullptr ? depth->depthBits : 0,
+                     depth != nullptr ? depth->stencilBits : 0, IncompleteReason(status), status);
+        return nullptr;
+    }
+    if (!buffer->HasAllBits())
         return nullptr;
     // New storage has undefined contents; this starts it as opaque black, depth 1 and stencil 0.
     buffer->Clear(RECT{0, 0, width, height},
@@ -66,13 +101,15 @@
 bool CBackBuffer::HasAllBits() const {
     glBindRenderbuffer(GL_RENDERBUFFER, nColour);
     constexpr GLint CHANNEL_BITS = 8;
-    if (RenderbufferBits(GL_RENDERBUFFER_RED_SIZE) < CHANNEL_BITS)
+    if (!HasBits(GL_RENDERBUFFER_RED_SIZE, "red", CHANNEL_BITS))
         return false;
     if (pDepth == nullptr)
         return true;
     glBindRenderbuffer(GL_RENDERBUFFER, nDepthStencil);
-    return RenderbufferBits(GL_RENDERBUFFER_DEPTH_SIZE) >= pDepth->depthBits &&
-           RenderbufferBits(GL_RENDERBUFFER_STENCIL_SIZE) >= pDepth->stencilBits;
+    // Both are asked before the answer, so that a shortage of each is reported.
+    const bool hasDepth = HasBits(GL_RENDERBUFFER_DEPTH_SIZE, "depth", pDepth->depthBits);
+    const bool hasStencil = HasBits(GL_RENDERBUFFER_STENCIL_SIZE, "stencil", pDepth->stencilBits);
+    return hasDepth && hasStencil;
 }
 
 void CBackBuffer::Bind() const { glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer); }
